When one of the stand-in game's picture comparisons fails, the report does not help much. It prints the first few bytes of two very large frame buffers, usually the same bytes twice, and does not say which part of the screen is wrong. A failed picture comparison should say how many pixels differ, which rows and columns they lie in, and what the first one looks like. If two pictures are unexpectedly equal, the report should say whether they are just black. The repeatability test should also show roughly when two runs part, not only that they differ after 400 frames.

Four tests here compare whole pictures by handing two `latched_frame` vectors to `EXPECT_EQ` or `EXPECT_NE`. As checks they are sound, because every byte takes part. The weakness is what a person gets to read when one of them fails, since googletest knows nothing about pictures and treats the operands as ordinary containers.

For a container, googletest prints only the first 32 elements and then an ellipsis. The frame buffers have a fixed capacity of 576 by 864 pixels at three bytes each, which is 1,492,992 bytes. The printed part therefore covers ten whole pixels and two bytes of an eleventh, all at the left end of the top row. Unless the fault happens to be in that corner, both operands print identically, and the reader learns only that something differs somewhere.

Take the pause test with a single wrong pixel at byte offset 14454. Today the report shows two equal-looking lists of 32 bytes. Offset 14454 is pixel 4818, and with a 240-pixel row that is row 20, column 18. With the new comparison the report says that 1 pixel differs, in rows 20-20 and columns 18-18, and gives the colour shown there and the colour expected. That is enough to tell a stray sprite from a picture that is wrong all over.

The two `EXPECT_NE` checks fail the other way round, when the pictures are equal. Printing the same leading bytes twice is even less useful there. The first question at that point is whether the game drew anything at all, because two black pictures are equal for a quite different reason than two identical play fields. `any_nonzero` already answers that question for video memory and the palette, so I can use it on the frame as well.

I want one helper for both directions, and `testing::AssertionResult` fits, because it carries a message on success as well as on failure, and `EXPECT_FALSE` prints the success message when it fails. `shows_picture` takes the machine and the expected bytes. It needs the machine and not just a second vector, because the row length depends on the view: the picture unit lays rows out at 240 pixels plus the left and right margins. Taking the width from `margin_left` and `margin_right` keeps the coordinates right if a test ever widens the view.

The verdict itself must stay exactly as strict as it is now. The helper therefore starts with the same vector comparison that the present macros perform and returns success if and only if that holds. Everything after it only builds the message for a result that is already a failure. This matters for the two checks that expect a difference, since a helper that compared only part of the buffer, or that also counted a different width as a mismatch, would quietly change what they accept.

I considered limiting the scan to the native 240 by 160 pixels, which would be shorter. It would give a misleading report if the difference lay outside that area, so the scan covers every pixel in the buffer. I also considered writing both pictures to image files on failure. That leaves files behind, needs the view height as well, and is more than these tests call for when a count, a rectangle and one colour pair already point at the place.

There are a few edge cases. Buffers of different sizes cannot be walked in step, so that case reports both sizes and stops before any pixel is read. The picture unit declares the buffer as never resized, so I do not expect to see it, but the guard keeps the loop inside both vectors. Because the scan goes row by row, the first differing pixel gives the top row and the last one gives the bottom row, while the left and right columns need a running minimum and maximum. Rows and columns count from the corner of the frame, with any margins included, and the comment has to say so.

The repeatability test has a second gap, which is about time and not position. Both machines run 400 frames in one go and are compared once. If they part at frame 150, the test reports a difference at frame 400, by which time the pictures may have little in common and the pixel report would describe consequences, not the cause. Running both machines in stretches of 100 frames and comparing after each one reports the same fault after 200 frames, so the drift must have begun between 100 and 200. The frame count goes into the message.

Splitting the run does not alter what is tested at the end. `run_frames` counts additional frames, so four stretches of 100 still finish at frame 400, and the picture and `steps` are compared there as before. Both machines are split at the same points, so neither gets different treatment. I keep the step limit of 400'000'000 for each stretch. It only matters for a run that hangs, and such a run still ends the test at the first stretch that exceeds the limit.

At each stop I want both results, because equal pictures with unequal instruction counts mean something other than the reverse. Both checks therefore stay non-fatal, and the test returns once `HasFailure()` is true. Without that return, one early drift would probably be reported again at every later stop and bury the useful first report. The comment about instruction counts speaks of the last picture, which no longer fits once there are several, so its wording has to follow.

No new test case is needed to pin this down, since the four existing tests exercise the comparison in both directions: two expect equality and two expect a difference. The extra stops in the repeatability test should hold for a deterministic machine, as two runs that agree at frame 400 in picture and instruction count have most likely agreed all the way. The one new dependency is the picture unit's header, for `kPpuNativeWidth`. The runner's header already brings it in, but as the name is now used directly here, I include it directly too.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "gba/ppu/ppu.h"
 #include "tests/testroms/console_runner.h"
 
 namespace {
@@ -21,6 +22,54 @@
 // False for an empty range, so an empty buffer fails the checks that use this.
 bool any_nonzero(const uint8_t* data, size_t size) {
     return std::any_of(data, data + size, [](uint8_t b) { return b != 0; });
+}
+
+constexpr size_t kBytesPerPixel = 3;
+
+// One pixel as "red,green,blue"; the caller makes sure that the pixel is inside the frame.
+std::string colour_at(const std::vector<uint8_t>& frame, size_t pixel) {
+    const uint8_t* rgb = frame.data() + pixel * kBytesPerPixel;
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// Success exactly when the last complete picture of `m` equals `expected` byte for byte. Both
+// outcomes carry a message, so a failing EXPECT_FALSE is explained as well as a failing EXPECT_TRUE.
+// Rows and columns count from the top left corner of the frame, margins included.
+testing::AssertionResult shows_picture(const ConsoleRunner& m, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t>& shown = m.ppu.latched_frame;
+    if (shown == expected) {
+        return testing::AssertionSuccess()
+               << "the pictures are equal" << (any_nonzero(shown.data(), shown.size()) ? "" : " and entirely black");
+    }
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the frame holds " << shown.size() << " bytes instead of " << expected.size();
+    }
+
+    const size_t row_pixels = gba::kPpuNativeWidth + m.ppu.margin_left + m.ppu.margin_right;
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t left = row_pixels;
+    size_t right = 0;
+    for (size_t pixel = 0; pixel < shown.size() / kBytesPerPixel; ++pixel) {
+        const uint8_t* rgb = shown.data() + pixel * kBytesPerPixel;
+        if (std::equal(rgb, rgb + kBytesPerPixel, expected.data() + pixel * kBytesPerPixel)) {
+            continue;
+        }
+        if (differing == 0) {
+            first = pixel;
+        }
+        last = pixel;
+        left = std::min(left, pixel % row_pixels);
+        right = std::max(right, pixel % row_pixels);
+        ++differing;
+    }
+    // The scan goes row by row, so the first and the last difference give the top and bottom rows.
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, in rows " << first / row_pixels << "-" << last / row_pixels
+           << " and columns " << left << "-" << right << "; the first, in column " << first % row_pixels << ", is "
+           << colour_at(shown, first) << " instead of " << colour_at(expected, first);
 }
 
 TEST(StandInGame, boots_through_our_bios_and_runs_its_main_loop_on_interrupts) {
@@ -48,7 +97,7 @@
     // run.
     const std::vector<uint8_t> before = m.ppu.latched_frame;
     ASSERT_TRUE(m.run_frames(20, 50'000'000)) << m.stop_listing;
-    EXPECT_NE(before, m.ppu.latched_frame);
+    EXPECT_FALSE(shows_picture(m, before)) << "nothing moved in 20 frames";
     EXPECT_TRUE(any_nonzero(m.bus.oam.data(), m.bus.oam.size())) << "sprites on the play field";
 }
 
@@ -68,7 +117,7 @@
     ASSERT_TRUE(player.run_frames(300, 400'000'000)) << player.stop_listing;
     player.bus.io.set_keyinput(kNoKeys & ~kKeyRight);
     ASSERT_TRUE(player.run_frames(60, 100'000'000)) << player.stop_listing;
-    EXPECT_NE(demo.ppu.latched_frame, player.ppu.latched_frame);
+    EXPECT_FALSE(shows_picture(player, demo.ppu.latched_frame)) << "holding Right made no difference";
 }
 
 TEST(StandInGame, start_pauses_the_play_field) {
@@ -82,18 +131,25 @@
     ASSERT_TRUE(m.run_frames(10, 50'000'000)) << m.stop_listing;
     const std::vector<uint8_t> paused = m.ppu.latched_frame;
     ASSERT_TRUE(m.run_frames(30, 100'000'000)) << m.stop_listing;
-    EXPECT_EQ(paused, m.ppu.latched_frame);
+    EXPECT_TRUE(shows_picture(m, paused)) << "the picture changed during the pause";
 }
 
 TEST(StandInGame, the_same_run_gives_the_same_picture) {
     ConsoleRunner first(KWY_TESTROM_KWY_BIOS, read_file(KWY_TESTROM_STANDIN));
     ConsoleRunner second(KWY_TESTROM_KWY_BIOS, read_file(KWY_TESTROM_STANDIN));
-    ASSERT_TRUE(first.run_frames(400, 400'000'000)) << first.stop_listing;
-    ASSERT_TRUE(second.run_frames(400, 400'000'000)) << second.stop_listing;
-    EXPECT_EQ(first.ppu.latched_frame, second.ppu.latched_frame);
-    // Equal instruction counts also catch runs that drift apart without showing it in the last
-    // picture.
-    EXPECT_EQ(first.steps, second.steps);
+    // Comparing every 100 frames tells roughly when two runs part, not only that they did.
+    for (int frames = 100; frames <= 400; frames += 100) {
+        ASSERT_TRUE(first.run_frames(100, 400'000'000)) << first.stop_listing;
+        ASSERT_TRUE(second.run_frames(100, 400'000'000)) << second.stop_listing;
+        EXPECT_TRUE(shows_picture(second, first.ppu.latched_frame)) << "after " << frames << " frames";
+        // Equal instruction counts also catch runs that drift apart without showing it in the
+        // pictures compared here.
+        EXPECT_EQ(first.steps, second.steps) << "after " << frames << " frames";
+        // Later stops would only repeat the first difference.
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 // Little-endian read; the caller makes sure that offset + 3 is inside the data.
